The split-screen countdown is tested far less closely than the single view. Only the first half is timed. The second half and the single view's lights are looked at once the run is over, and the moment pausing becomes allowed is not checked. Nothing tests that each half shows its own player's laps, time and items once racing.

Please cover these, and hold the intro music and time trial countdowns to the same timing as a normal race. Split screen and time trial must also be switched off again when a failed check ends a test early, so later tests are not affected.

RunCountdown takes four float references and one element index. It sets the floats to -1.0f, runs up to 600 frames, and writes the time at which each event is first seen. The start and the pausing permission belong to the whole race, but the red and green lights are read only for the element passed in. A caller therefore learns about one player's lights per run, although the panel has three elements.

This matters most for the split-screen test. It passes element 1, so the first half is timed, while the second half gets a single look at Light(2, 3) after the run. The single view gets a similar look at Light(0, 1), which is expected to be CountDownLightOff. The test's name promises that the single view is never lit, but a check made after the run cannot show that.

Here is an example. Suppose element 1 first shows red at 1.00, goes green at 4.00, and the race starts at 5.00, while element 2 shows red at 1.50 and green at 4.50. The present checks compute 3.00 and 1.00 for element 1, find Light(2, 3) green at the end, and pass. With times kept per element, element 2 gives 5.00 - 4.50 = 0.50 between green and start, which is outside 1.0 plus or minus 0.021. The two green times also differ, so the test fails in both ways.

The pausing time shows a second gap. The split-screen test receives pausing but never uses it. If pausing were never allowed there, the loop would run out its 600 frames, leave pausing at -1.0f, and the test would still pass. Under the shared timing check, a start at 5.00 gives -1.00 - 5.00 = -6.00 where 2.0 is expected, which is a clear failure.

I want RunCountdown to return one record of times instead of filling references. The record holds an array of three first-red times, an array of three green times, the start and the pausing time, each beginning at kNever. Inside the frame loop every element is sampled, whether its half is on screen or not. A light that should stay dark then has a recorded history, and one run is enough to judge all three elements.

The smaller alternative is to keep the signature and call RunCountdown once per element. That does not work well, because each call starts a new countdown, so the halves would be compared across different runs. Adding more reference parameters would compare them within one run, but the calls are already hard to read, and several tests declare four floats they never look at.

The expected intervals go into one helper, ExpectRhythm: green three seconds after the first red, the start one second after green, and pausing two seconds after the start, with the 0.021 tolerance the tests already use. It first asserts that a red light was seen at a positive time. The single-view test has that assertion today and the split-screen test does not. SCOPED_TRACE names the element, so a failure says which half is wrong.

A fatal assertion inside a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the single-view test, where a missing red light ends the test. A wrong interval stays a non-fatal failure, as it is now, so the remaining checks still run and report.

For the split screen I also expect both halves to have equal first-red and green times. Exact comparison is safe here, because both values come from the same `now` within the same frame. The panel's SetLights takes a sprite and a range of lights but no element, so the halves are almost certainly switched together. ExpectUnlit covers element 0 on a split screen and elements 1 and 2 in a single view.

The music and time trial tests also run a countdown and discard its times. They use the same InterfacePanelSequence, so they should keep the same rhythm, and checking it costs one line each. The forced-pause test is different. What a forced pause does to pausingAllowed is decided elsewhere and still has to be checked, so that test only runs the countdown and keeps its own expectations about Data::pause and the pause panel.

Once the race runs, the two halves need a test of their own. The panel's elements 1 and 2 correspond to the same slots of GameData::playerData, so a useful test gives the two players different data. Player one gets lap 2, 83.456 seconds and four balloons. Player two gets lap 1, 143.456 seconds and two balloons. The halves should then read 2/3, 1:23.45 and 4, and 1/3, 2:23.45 and 2. If both halves read one slot, at least one of them would show the wrong values.

The karts have to be disabled before the data is written, because they would otherwise probably overwrite it in the next frame. The final lap is checked in the same test. Only player one is moved to GameData::raceLaps, so element 1 must have shownFinalLap set while element 2 must not. That catches a notice triggered by the wrong player's lap count.

The resets of splitScreen and raceMode need to move too. They are the last statements of their test bodies today, so any ASSERT that stops the body skips them and leaves the mode set. Adding more fatal checks would make that more likely. A TearDown in the fixture runs after a fatal failure as well. It resets both modes first and then calls InterfaceTest::TearDown, so any clean-up in the base classes still sees the modes already reset, as it does now.

The existing expectations stay: the light sprites after the run, the active and inactive roots, the music and the map position. Each interval that was checked before is still checked with the same numbers. The only new header is `<array>`, for the per-element times. The changes stay inside the fixture and its tests, so no other code has to follow.

@@ -2,6 +2,8 @@
 // and split screen, and what the display shows once racing.
 #include "InterfaceTestSupport.h"
 #include "engine/ui/UIWidget.h"
+
+#include <array>
 
 namespace game::testing {
 namespace {
@@ -14,22 +16,54 @@
             Widgets::Child(panel.playerElement[static_cast<std::size_t>(anElement)].BackgroundBar.get(),
                            "Light" + std::to_string(aLight)));
     }
-    // Runs the countdown and notes the game time of the first red light, the green lights and the start.
-    void RunCountdown(float& aFirstRed, float& aGreen, float& aStart, float& aPausing, int anElement) {
-        aFirstRed = aGreen = aStart = aPausing = -1.0f;
+    static constexpr float kNever = -1.0f;
+    // When things first happen in one countdown, in seconds from its start, kNever if they do not; the
+    // lights for each player element, shown or not.
+    struct CountdownTimes {
+        std::array<float, 3> firstRed{kNever, kNever, kNever};
+        std::array<float, 3> green{kNever, kNever, kNever};
+        float start = kNever;
+        float pausing = kNever;
+    };
+    // Runs the countdown until pausing is allowed, for 600 frames at most, and notes its times.
+    CountdownTimes RunCountdown() {
+        CountdownTimes times;
         LevelScript* level = Scripts::levelScript.get();
         level->levelState = LevelScript::COUNTDOWN;
         const float begin = engine::Time::time();
         Scripts::interfacePanel->InterfacePanelSequence();
         EXPECT_FALSE(Data::pausingAllowed);
-        for (int frame = 0; frame < 600 && aPausing < 0.0f; ++frame) {
+        for (int frame = 0; frame < 600 && times.pausing < 0.0f; ++frame) {
             Frames(1);
             const float now = engine::Time::time() - begin;
-            if (aFirstRed < 0.0f && Light(anElement, 1) == "CountDownLightRed") aFirstRed = now;
-            if (aGreen < 0.0f && Light(anElement, 3) == "CountDownLightGreen") aGreen = now;
-            if (aStart < 0.0f && level->levelState == LevelScript::RACE) aStart = now;
-            if (aPausing < 0.0f && Data::pausingAllowed) aPausing = now;
+            for (int i = 0; i < 3; ++i) {
+                float& firstRed = times.firstRed[static_cast<std::size_t>(i)];
+                float& green = times.green[static_cast<std::size_t>(i)];
+                if (firstRed < 0.0f && Light(i, 1) == "CountDownLightRed") firstRed = now;
+                if (green < 0.0f && Light(i, 3) == "CountDownLightGreen") green = now;
+            }
+            if (times.start < 0.0f && level->levelState == LevelScript::RACE) times.start = now;
+            if (times.pausing < 0.0f && Data::pausingAllowed) times.pausing = now;
         }
+        return times;
+    }
+    // Green three seconds after the first red, the start one second later, pausing two seconds after that.
+    static void ExpectRhythm(const CountdownTimes& aTimes, std::size_t anElement) {
+        SCOPED_TRACE("element " + std::to_string(anElement));
+        ASSERT_GT(aTimes.firstRed[anElement], 0.0f);
+        EXPECT_NEAR(aTimes.green[anElement] - aTimes.firstRed[anElement], 3.0f, 0.021f);
+        EXPECT_NEAR(aTimes.start - aTimes.green[anElement], 1.0f, 0.021f);
+        EXPECT_NEAR(aTimes.pausing - aTimes.start, 2.0f, 0.021f);
+    }
+    static void ExpectUnlit(const CountdownTimes& aTimes, std::size_t anElement) {
+        EXPECT_LT(aTimes.firstRed[anElement], 0.0f) << "element " << anElement << " went red";
+        EXPECT_LT(aTimes.green[anElement], 0.0f) << "element " << anElement << " went green";
+    }
+    // The modes go back even when a failed check ends a test early.
+    void TearDown() override {
+        GameData::splitScreen = false;
+        GameData::raceMode = RaceMode::Race;
+        InterfaceTest::TearDown();
     }
 };
 
@@ -38,12 +72,10 @@
     ASSERT_TRUE(interface && Scripts::interfacePanel);
     InterfacePanel& panel = *Scripts::interfacePanel;
     EXPECT_EQ(Light(0, 1), "CountDownLightOff");
-    float firstRed, green, start, pausing;
-    RunCountdown(firstRed, green, start, pausing, 0);
-    ASSERT_GT(firstRed, 0.0f);
-    EXPECT_NEAR(green - firstRed, 3.0f, 0.021f);
-    EXPECT_NEAR(start - green, 1.0f, 0.021f);
-    EXPECT_NEAR(pausing - start, 2.0f, 0.021f);
+    const CountdownTimes times = RunCountdown();
+    ASSERT_NO_FATAL_FAILURE(ExpectRhythm(times, 0));
+    ExpectUnlit(times, 1);
+    ExpectUnlit(times, 2);
     EXPECT_EQ(Light(0, 2), "CountDownLightGreen");
     EXPECT_FALSE(Widgets::IsActive(panel.playerElement[0].Countdown.get())) << "the lights go at the start";
     EXPECT_FALSE(Widgets::Child(interface->fadePanel.get(), "Fade(Clone)")) << "the start removes the fade";
@@ -88,25 +120,57 @@
     GameData::splitScreen = true;
     InterfaceScript* interface = EnterRaceWithInterface();
     ASSERT_TRUE(interface && Scripts::interfacePanel);
-    float firstRed, green, start, pausing;
-    RunCountdown(firstRed, green, start, pausing, 1);
-    EXPECT_NEAR(green - firstRed, 3.0f, 0.021f);
-    EXPECT_NEAR(start - green, 1.0f, 0.021f);
+    const CountdownTimes times = RunCountdown();
+    ASSERT_NO_FATAL_FAILURE(ExpectRhythm(times, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRhythm(times, 2));
+    EXPECT_EQ(times.firstRed[1], times.firstRed[2]) << "both halves go red on the same frame";
+    EXPECT_EQ(times.green[1], times.green[2]) << "both halves go green on the same frame";
+    ExpectUnlit(times, 0);
     EXPECT_EQ(Light(2, 3), "CountDownLightGreen");
     EXPECT_EQ(Light(0, 1), "CountDownLightOff");
     const InterfacePanel& panel = *Scripts::interfacePanel;
     EXPECT_TRUE(Widgets::IsActive(panel.playerElement[1].root.get()));
     EXPECT_TRUE(Widgets::IsActive(panel.playerElement[2].root.get()));
     EXPECT_FALSE(Widgets::IsActive(panel.playerElement[0].root.get()));
-    GameData::splitScreen = false;
+}
+
+// Once racing, each half shows the laps, time and items of its own player, and the final lap only there.
+TEST_F(CountdownTest, EachSplitScreenHalfShowsItsOwnPlayer) {
+    GameData::splitScreen = true;
+    InterfaceScript* interface = EnterRaceWithInterface();
+    ASSERT_TRUE(interface && Scripts::interfacePanel);
+    RunCountdown();
+    for (const auto& kart : TrackData::kartList)
+        kart->controller->setEnabled(false);
+    auto& one = GameData::playerData[1];
+    auto& two = GameData::playerData[2];
+    one.playerControllerLaps = 2;
+    two.playerControllerLaps = 1;
+    one.playerControllerRaceTime = 83.456f;
+    two.playerControllerRaceTime = 143.456f;
+    one.playerControllerItems = {"Balloon"};
+    two.playerControllerItems = {"Balloon"};
+    one.playerControlleritemsCount = {4};
+    two.playerControlleritemsCount = {2};
+    Frames(1);
+    const auto& elements = Scripts::interfacePanel->playerElement;
+    EXPECT_EQ(Widgets::Text(Widgets::Child(elements[1].lapParent.get(), "LapCounterLabel")), "2/3");
+    EXPECT_EQ(Widgets::Text(Widgets::Child(elements[2].lapParent.get(), "LapCounterLabel")), "1/3");
+    EXPECT_EQ(Widgets::Text(elements[1].TimeLabel.get()), "1:23.45");
+    EXPECT_EQ(Widgets::Text(elements[2].TimeLabel.get()), "2:23.45");
+    EXPECT_EQ(Widgets::Text(Widgets::Child(elements[1].item[0].get(), "Item1Amount")), "4");
+    EXPECT_EQ(Widgets::Text(Widgets::Child(elements[2].item[0].get(), "Item1Amount")), "2");
+    one.playerControllerLaps = GameData::raceLaps;
+    Frames(1);
+    EXPECT_TRUE(elements[1].shownFinalLap);
+    EXPECT_FALSE(elements[2].shownFinalLap) << "player two is still on the first lap";
 }
 
 TEST_F(CountdownTest, AForcedPauseTakesEffectAsTheCountdownEnds) {
     InterfaceScript* interface = EnterRaceWithInterface();
     ASSERT_TRUE(interface && Scripts::interfacePanel);
     Data::forcePauseOnRace = true;
-    float firstRed, green, start, pausing;
-    RunCountdown(firstRed, green, start, pausing, 0);
+    RunCountdown();
     Frames(3);
     EXPECT_TRUE(Data::pause);
     EXPECT_FALSE(Data::forcePauseOnRace);
@@ -128,8 +192,8 @@
     GlobalAudio* audio = Scripts::audioManager.get();
     ASSERT_TRUE(audio);
     EXPECT_TRUE(audio->GetMusic("IntroMusic")) << "the intro is not silent";
-    float firstRed, green, start, pausing;
-    RunCountdown(firstRed, green, start, pausing, 0);
+    const CountdownTimes times = RunCountdown();
+    ASSERT_NO_FATAL_FAILURE(ExpectRhythm(times, 0));
     EXPECT_FALSE(audio->GetMusic("IntroMusic"));
     EXPECT_TRUE(audio->GetMusic("GameMusic"));
 }
@@ -139,8 +203,8 @@
     GameData::raceMode = RaceMode::TimeTrial;
     InterfaceScript* interface = EnterRaceWithInterface();
     ASSERT_TRUE(interface && Scripts::interfacePanel && Scripts::timeTrial);
-    float firstRed, green, start, pausing;
-    RunCountdown(firstRed, green, start, pausing, 0);
+    const CountdownTimes times = RunCountdown();
+    ASSERT_NO_FATAL_FAILURE(ExpectRhythm(times, 0));
     Frames(2);
     const InterfacePanel::PlayerElements& element = Scripts::interfacePanel->playerElement[0];
     ASSERT_TRUE(Widgets::IsActive(element.timeTrial.get()));
@@ -150,7 +214,6 @@
     const engine::Rect box = element.timeTrial->GetComponent<engine::UIWidget>()->rootRect();
     const engine::Rect map = frame->rootRect();
     EXPECT_LT(map.yMax(), box.y) << "the map starts below the record box";
-    GameData::raceMode = RaceMode::Race;
 }
 
 } // namespace
